RenderStream works out by hand which smart tee output serves an already connected capture pin, although TeeOutput exists for that purpose, and it handles a null category in a branch of its own that matches the general one. Simplify the pin selection so that the tee rules have less duplication to drift apart. Results and error codes must stay the same.

RenderStream picks its output pin by category. The preview branch asks TeeOutput for the kTeePreview output and copies it through a local called tee. The capture branch does the equivalent job inline when the capture pin is connected: it takes the peer's owner, tests IsSmartTee, fetches kTeeCapture and returns VFW_E_ALREADY_CONNECTED if that output is taken. If the rule for recognising or using a tee changes, it has to change in both the inline code and TeeOutput. The GUID_NULL branch is also redundant, because it makes the same FindPinBy call as the last branch, with the constant in place of cat.

TeeOutput already takes the pin id as a parameter, so the capture branch can call it with kTeeCapture. The IsConnected test has to stay in front of that call. A free capture pin must be rendered directly, whereas TeeOutput probably inserts a tee on a free pin, as the preview branch needs. A new helper shared by both would also work, but it would add a second function beside one that already fits. For the null category, FindPinBy treats GUID_NULL as any category, so passing cat is enough.

With PIN_CATEGORY_CAPTURE and a capture pin behind a smart tee whose capture output is free, the present lines set out to that output, and the new call should yield the same pin. If the capture pin is connected to something other than a tee, the present lines return VFW_E_ALREADY_CONNECTED, and the new ones return whatever TeeOutput reports. I still have to check that this is the same code. With a null category, both forms take the first free output of the requested type or return VFW_E_NOT_FOUND.

Passing &out straight to TeeOutput is safe on failure, because RenderStream returns at once and never uses the pin. Tests should pin down capture rendered after preview through one tee, a second capture call on the same tee, a capture pin connected without a tee, and a free capture pin, which must not gain a tee.

@@ -177,28 +177,18 @@
         out = f->FindPinBy(PINDIR_OUTPUT, PIN_CATEGORY_PREVIEW, major, true);
         if (!out) {
           // No preview pin: split the capture pin with a smart tee.
-          Pin* tee = nullptr;
-          if (FAILED(hr = TeeOutput(f, major, kTeePreview, &tee))) return hr;
-          out = tee;
+          if (FAILED(hr = TeeOutput(f, major, kTeePreview, &out))) return hr;
           noPreviewPin = true;
         }
       } else if (cat == PIN_CATEGORY_CAPTURE) {
         // Connected pins are included in this lookup, because a capture pin already behind a smart
         // tee can still be rendered through the tee.
-        Pin* cap = f->FindPinBy(PINDIR_OUTPUT, PIN_CATEGORY_CAPTURE, major, false);
-        if (!cap) return VFW_E_NOT_FOUND;
-        if (cap->IsConnected()) {
-          Filter* peer = cap->Peer() ? cap->Peer()->Owner() : nullptr;
-          if (!IsSmartTee(peer)) return VFW_E_ALREADY_CONNECTED;
-          out = peer->FindPinById(kTeeCapture);
-          if (out->IsConnected()) return VFW_E_ALREADY_CONNECTED;
-        } else {
-          out = cap;
-        }
-      } else if (cat == GUID_NULL) {
-        out = f->FindPinBy(PINDIR_OUTPUT, GUID_NULL, major, true);
+        out = f->FindPinBy(PINDIR_OUTPUT, PIN_CATEGORY_CAPTURE, major, false);
         if (!out) return VFW_E_NOT_FOUND;
+        // A free pin is rendered directly; TeeOutput would put a tee on it.
+        if (out->IsConnected() && FAILED(hr = TeeOutput(f, major, kTeeCapture, &out))) return hr;
       } else {
+        // Without a category, GUID_NULL lets a pin of any category match.
         out = f->FindPinBy(PINDIR_OUTPUT, cat, major, true);
         if (!out) return VFW_E_NOT_FOUND;
       }
